When two sound files are decoded at the same time and memory runs out for one of them, that sound is written off as a bad file for good. The other decode may be what took the memory, and it gives much of it back shortly afterwards.

A decode that runs out of memory while sharing it with another decode should get one more chance with no other decode running. Decodes due meanwhile may wait for it. If the file still does not fit, or it had the memory to itself, it is skipped with the same log line and result as today.

DecodeJob::Decode makes a single attempt at its file. If DecodeFile, OpenStreamFile or make_shared throws std::bad_alloc, the handler logs that there is not enough memory, resets mData and mStream and sets the result to FileBad. That result is published together with State::Done, so the job never gets a second attempt and the sound stays missing.

The comment above MaxWorkers explains why this verdict can be wrong. Each worker holds a file's samples twice while it decodes, and up to two workers run at once. A thread that plays a sound no worker has begun also decodes it itself, through Finish. An allocation can therefore fail because of what another decode holds for a moment, although the file would fit on its own.

Suppose 320 MB are free and two files each hold 100 MB of samples, so each needs about 200 MB at its peak. The first decode takes 200 MB, and the second throws once it needs more than the remaining 120 MB. Today the second sound is logged and ends as FileBad. With a retry that waits for the first decode, the first one ends and keeps only its 100 MB, which leaves 220 MB. The second decode then completes with Ok.

I could lower MaxWorkers to one, but every load would then pay for a rare shortage, and a playing thread could still overlap with the single worker. Retrying immediately in the handler is no better, because the other decode probably still holds its memory. The retry has to wait until the other decodes have ended, so the decodes need a shared count of how many are running.

That count belongs at file scope and not in BackgroundDecoder, because a job does not know its decoder and a playing thread decodes without being one of its workers. I add a small class, DecodeTurn, in the unnamed namespace. Its constructor registers a decode and its destructor removes it, so the count stays right even if some other exception leaves Decode. The class definition in the header does not change.

RetryAlone decides whether a second attempt makes sense. It refuses if this turn has already had its retry, or if no other decode ran at any time during the turn. To detect an overlap, I record whether another decode was running at the start and compare a running number of begun decodes. Checking only who is running at the moment of failure would miss a decode that ended just before the handler ran. A file that is simply too large and decodes alone therefore fails at once, with the same message and FileBad as now.

Two decodes can run out of memory together, and they must not wait for each other. RetryAlone therefore gives up its own place in gRunning before it waits for that count to reach zero. It takes the place back under the same lock, so when both wait, one runs and the other follows. While gRetries is above zero, new turns wait in the constructor. Without that rule, a worker going through a long queue could begin file after file and keep the retry waiting. The cost is that a play which decodes its own file may wait for another file's retry, but this happens only after memory has actually run out. The mixer calls Finish unlocked, so the output plays on during such a wait.

Before waiting, the job must give back what it holds itself. The local SoundData is destroyed when the exception leaves the try block, and I reset mData and mStream before calling RetryAlone. The log line moves after that call, so a sound that succeeds on its second attempt is not reported as unloadable. The turn is declared in the for statement, so it ends with the loop, before mState becomes Done. Otherwise a thread that sees the job done and starts the next decode could count as overlapping with a job that has already finished.

The new state consists of a mutex, a condition variable and three counters, all shared by the whole program. They must outlive any worker that is still decoding, which is probably the case because the decoder joins its workers in Stop. This is worth checking if a decoder is ever held in a static object. Stop can also take longer after a shortage, since a worker completes its retry before it ends.

A test should hold one decode open, make a second one fail with std::bad_alloc, release the first, and expect the second to end with Ok and no log line. A second case should let the retry fail as well and expect FileBad with exactly one log line. A third should fail a decode that runs alone and check that it is attempted only once. It is also worth having two overlapping decodes both fail their first attempt, to show that both finish and neither blocks the other.

@@ -1,5 +1,7 @@
 #include "audio/sound/BackgroundDecoder.h"
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include "audio/sound/Decoder.h"
 #include "core/engine/DebugSystem.h"
@@ -14,6 +16,60 @@
 // Each worker holds a file's samples twice while it decodes: two bound the
 // peak memory, and the sound list's files still load within a few frames.
 constexpr size_t MaxWorkers = 2;
+
+// The decodes of the whole program, on workers and on playing threads alike.
+std::mutex gTurnMutex;
+std::condition_variable gTurnChanged;
+size_t gRunning = 0; // decodes under way
+size_t gRetries = 0; // decodes that wait to run alone, or do so
+size_t gBegun = 0;   // decodes begun so far
+
+// One decode's place among them, from its construction to its end.
+class DecodeTurn
+{
+public:
+    // Waits while a decode that ran out of memory has its second attempt.
+    DecodeTurn()
+    {
+        std::unique_lock<std::mutex> lock(gTurnMutex);
+        gTurnChanged.wait(lock, [] { return gRetries == 0; });
+        mShared = gRunning > 0;
+        ++gRunning;
+        mNumber = ++gBegun;
+    }
+    ~DecodeTurn()
+    {
+        std::lock_guard<std::mutex> lock(gTurnMutex);
+        --gRunning;
+        if (mAlone)
+            --gRetries;
+        gTurnChanged.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    // After running out of memory: waits until no other decode runs, and keeps
+    // new ones back until this turn ends. False when another attempt is
+    // pointless: no other decode shared the memory, or this was the retry.
+    bool RetryAlone()
+    {
+        std::unique_lock<std::mutex> lock(gTurnMutex);
+        if (mAlone || (!mShared && gBegun == mNumber))
+            return false;
+        mAlone = true;
+        ++gRetries;
+        --gRunning; // two that fail together must not wait for each other
+        gTurnChanged.notify_all();
+        gTurnChanged.wait(lock, [] { return gRunning == 0; });
+        ++gRunning;
+        return true;
+    }
+
+private:
+    bool mShared = false; // another decode was under way when this one began
+    bool mAlone = false;  // has its second attempt
+    size_t mNumber = 0;   // gBegun when this one began
+};
 } // namespace
 
 bool DecodeJob::Claim()
@@ -25,21 +81,30 @@
 void DecodeJob::Decode()
 {
     Result result = Result::Ok;
-    // Nothing may escape a worker thread: the program would end. A file that
-    // asks for more memory than there is is skipped like a damaged one.
-    try
+    bool again = true;
+    // The turn ends with the loop, before anyone learns that the job is done.
+    for (DecodeTurn turn; again;)
     {
-        SoundData data;
-        result = mStreamed ? OpenStreamFile(mPath, data, mStream) : DecodeFile(mPath, data);
-        if (result == Result::Ok && !mStream)
-            mData = std::make_shared<const SoundData>(std::move(data));
-    }
-    catch (const std::bad_alloc&)
-    {
-        Log("Sound \"" + mPath + "\" cannot be loaded: there is not enough memory to decode it");
-        mData.reset();
-        mStream.reset();
-        result = Result::FileBad;
+        again = false;
+        // Nothing may escape a worker thread: the program would end. A file that
+        // asks for more memory than there is, even with no other decode running,
+        // is skipped like a damaged one.
+        try
+        {
+            SoundData data;
+            result = mStreamed ? OpenStreamFile(mPath, data, mStream) : DecodeFile(mPath, data);
+            if (result == Result::Ok && !mStream)
+                mData = std::make_shared<const SoundData>(std::move(data));
+        }
+        catch (const std::bad_alloc&)
+        {
+            mData.reset();
+            mStream.reset();
+            result = Result::FileBad;
+            again = turn.RetryAlone();
+            if (!again)
+                Log("Sound \"" + mPath + "\" cannot be loaded: there is not enough memory to decode it");
+        }
     }
     mResult = result;
     std::lock_guard<std::mutex> lock(mMutex);
